When the beam pool is full, the player's beam weapons still behave as if they had fired. No beam appears, yet the unit counts as fired, so a weapon that pays per shot loses a round or fuel, the firing flash may light, and the sound and reload follow.

A beam that cannot be created should count as not fired, as a shot already does when the shot pool is full. If only part of a salvo finds room, only the beams created should count. Firing with room in the pool must stay as it is. Players should not pay for beams that never existed.

The fault is in how `FireUnit` answers for the two beam guidances. Case 0, the fixed beam, and case 3, the beam aimed at a target, both call `CreateBeam` and then return `true` unconditionally. `CreateBeam` returns nothing, and its contract says that it does nothing when the pool is full. `FireUnit` therefore claims success for a beam that was never created.

The other guidances do not have this problem. Case 4 returns `FireWeapon(...) >= 0`, and `FireWeapon` gives -1 when the shot pool is full. The rule is already that a unit fires only if something comes out, and beams are the exception.

The false answer matters because of what the caller does with it. The loop in `FirePlayerWeapon` lights `fireFlash` for a weapon with `kFiringFlashes` and takes a round through `TakeAmmunition` when `perShot` holds. After the loop, `fired == 0` is the only thing that stops the sound and what follows it. One false `true` is enough to get past that return.

Take a beam weapon with one unit aboard, ten rounds and per-shot payment, while all 64 beam entries are live. At present `CreateBeam` does nothing, `FireUnit` returns `true`, the ammunition falls from 10 to 9, `fired` becomes 1 and the sound plays with no beam on screen. With the new check `FireUnit` returns `false`, the ammunition stays at 10, `fired` stays 0 and the function returns before the sound. No reload is set, so the weapon can try again on the next call. The weapon keys are handled once per frame, so a held trigger gets its beam soon after an entry frees up.

A partly full pool shows the same error on a smaller scale. Suppose 63 entries are taken and a salvo of three beams fires with per-shot payment. Today one beam appears, but `fired` reaches 3 and three rounds go. With the check made for each unit, the first unit takes the last entry, the other two are refused, `fired` is 1 and one round goes. This is why the check belongs at each beam and not once before the loop: a single test up front would pass with one free entry and still charge for all three.

The cleanest signal would be a result from `CreateBeam` itself, but that changes a function declared for other parts of the game, and this fix should stay local. Calling `CreateBeam` first and then searching for the new beam is worse, because I would have to guess which entry it took. Looking for a free entry beforehand needs only the `Beams` table and `kBeamCount`, which the record table header already provides. Everything runs on the game thread, so no other thread can take the entry between the look and the call.

The exact meaning of free matters. A beam entry's `life` is 0 or more while the beam is drawn, -1 while it waits to be erased once more, and below -1 when it is free. The comparison must therefore be strictly below -1. Treating -1 as free would bring the bug back whenever the only candidates are beams waiting for their last erase. `CreateBeam` presumably uses the same test, since the record documents it, but that should be confirmed in its body. If the table is not allocated, I report no free entry, because no beam can be created then either.

I put the look and the call together in one small helper, `FireBeam`, so that both guidances get the same answer and neither can lose the check later. The order of tests in case 3 does not change: the target and blind-sector conditions still come first, so a beam without a valid target is refused before the pool is examined. Case 0 still passes its rounded heading, and both still pass -1 for the mount point and the target kind. With a free entry, `CreateBeam` receives exactly the arguments it gets now.

Burst counting runs only after at least one unit has fired, so a volley refused entirely no longer advances a burst. The opening comment says that some weapons pay at burst boundaries instead of per shot. They gain from the same correction, because a volley with no beams no longer reaches that step. The comments about skipped units and about the early return should mention the full pool, since it is now one of the ways to get there.

Tests should fill every entry with a live beam, fire a per-shot beam weapon, and check that ammunition, reload and burst count are unchanged. Freeing one entry and firing again should give one beam and one round taken. A salvo of three with a single free entry should cost one round. A pool whose entries all stand at -1 should count as full, which pins down the boundary. Both guidance 0 and guidance 3 need covering, the latter with a target outside any blind sector.

@@ -1,10 +1,11 @@
 /*
  * Fires one of the player's weapons on request and slows a ship that carries charge. A request
  * passes the checks for cloak, folding, reload and jump, then each unit aboard is tried on its own
- * by the weapon's guidance. If at least one fired, sound, recoil, reload and burst counting follow
- * once for the whole volley. Ammunition goes either shot by shot in that loop or at burst
- * boundaries in CountBurst, never both. The slowing is independent of firing and meant to run once
- * per frame.
+ * by the weapon's guidance. A unit counts as fired only when its shot, beam or fighter was made, so
+ * one turned away by a full pool takes no ammunition. If at least one fired, sound, recoil, reload
+ * and burst counting follow once for the whole volley. Ammunition goes either shot by shot in that
+ * loop or at burst boundaries in CountBurst, never both. The slowing is independent of firing and
+ * meant to run once per frame.
  */
 #include "game/player/PlayerFiring.h"
 
@@ -103,7 +104,33 @@
     return !rear && FireWeapon(0, -1, w, false) >= 0;
 }
 
-// One unit of the weapon by its guidance; whether it fired.
+// The life of a beam whose line is still to be erased once more; its entry is
+// free only below that.
+constexpr int16_t kBeamLastErase = -1;
+
+// Whether the beam pool, shared by all ships, has room for one more beam.
+bool BeamEntryFree()
+{
+    if (Beams == nullptr) return false;
+    for (int16_t i = 0; i < kBeamCount; ++i)
+        if (Beams[i].life < kBeamLastErase) return true;
+    return false;
+}
+
+// One beam of the weapon from the player's ship; false, and no beam, when the
+// pool is full.
+bool FireBeam(int16_t target, int16_t w, int16_t bearing)
+{
+    // CreateBeam does nothing on a full pool and does not say so, so the room
+    // is looked for first. It is asked for each beam: a salvo may take the
+    // last entry with its first unit.
+    if (!BeamEntryFree()) return false;
+    CreateBeam(0, target, w, bearing, -1, -1);
+    return true;
+}
+
+// One unit of the weapon by its guidance; whether it fired. A shot or beam
+// that finds its pool full has not.
 bool FireUnit(const ShipObject& player, int16_t w)
 {
     // Types -1, 1, 5, 6 and the fixed beam 0 fire with or without a target and are handed -1 when
@@ -117,15 +144,13 @@
         case 0: {
             // Rounded to the nearest degree: 89.6 becomes 90.
             const auto heading = static_cast<int16_t>(TruncToInt32(player.heading + 0.5f));
-            CreateBeam(0, target, w, heading, -1, -1);
-            return true;
+            return FireBeam(target, w, heading);
         }
         case 3:
             // The target test must stay first: BearingToTarget indexes Ships with the player's
             // target and has no check of its own.
             if (target < 0 || InBlindSector(0, BearingToTarget(player), w)) return false;
-            CreateBeam(0, target, w, BearingToTarget(player), -1, -1);
-            return true;
+            return FireBeam(target, w, BearingToTarget(player));
         case 4:
             if (target < 0 || InBlindSector(0, BearingToTarget(player), w)) return false;
             return FireWeapon(0, target, w, false) >= 0;
@@ -222,8 +247,8 @@
     if (entry.reload > 0.0f || player.jumpTimer > 0.0f) return;
 
     // Read once before the loop, though ammunition may fall within it; CanFireWeapon is therefore
-    // asked again for each unit. A unit that cannot fire is skipped and the rest still get their
-    // turn.
+    // asked again for each unit. A unit that cannot fire, or whose shot or beam finds the pool
+    // full, is skipped without flash or ammunition taken, and the rest still get their turn.
     const int16_t units = GetWeaponAmmoLeft(0, w);
     // Weapons flagged as limited by ammunition pay in CountBurst instead, so charging them here
     // would take rounds twice.
@@ -235,7 +260,8 @@
         if ((weapon.flags & kFiringFlashes) != 0) player.fireFlash = kFireFlash;
         if (perShot) TakeAmmunition(player, w, 1);
     }
-    // No reload is set when nothing fired, so the next call may try again at once.
+    // No reload is set when nothing fired, so the next call may try again at once. A beam weapon
+    // that found the pool full ends here too: no sound, no recoil, and still ready.
     if (fired == 0) return;
 
     PlayWeaponSound(player, weapon);
